Every refresh of the wizard empties the task-objects list and fills it again, even when only one field changed. The current row is dropped each time and comes back only if the canvas has a current object. When it does come back, the list treats it as newly current and scrolls to it, away from wherever the user had scrolled.

A refresh should leave alone the rows of objects that are still in the task and still in the same order. It should only change what differs: texts, colours, and new or deleted objects. Row wording, order, colours and selection must stay as they are.

The list is rebuilt from nothing today. `refreshObjectList` calls `objectList->clear()` and then creates a new `QListWidgetItem` for each shape and each port. Afterwards it calls `syncObjectListFromCanvas` to put the selection back, because clearing has dropped it. The resulting texts are right, but everything the widget knew about its rows is gone, including which row was current.

This matters because of how often it runs. The wizard's refresh calls this function, and the wizard rebuilds what it derives from the task on every input. Typing a number in a field that has nothing to do with any object therefore probably still destroys and recreates every row in the list.

There are two visible effects. If the canvas has no current object, nothing restores the current row, so arrow keys in the list lose their starting point. If the canvas has one, `setCurrentIndex` is called on a list that has no current row, so the view sees a change of current row and, with its default automatic scrolling, brings that row into view. A user who has scrolled down to look at the ports is pulled back to the selected shape.

One example shows the first effect. Take shapes with ids 1, 2 and 3 and a port with id 4, with the row at index 2 current in the list and nothing current on the canvas. After a refresh under the present lines, `currentRow()` is -1, because `clear()` dropped it and no id matches. With rows that survive, the same refresh finds each id where it already is, and `currentRow()` stays 2.

The smallest remedy would be to remember the scroll position and the current id before `clear()` and set them again afterwards. I decide against it. The view lays its items out lazily after a refill, so a restored scroll value could be clamped to a range that is not up to date yet. Each further piece of view state would also need its own save and restore. Keeping the items removes the cause, and the widget then looks after its own state.

The other shortcut is to compare the new texts with the old ones and return early when they are equal. That helps only with inputs that leave every row's text as it was. Editing the permittivity of a shape changes its text on each keystroke, and that is exactly when the list would still be rebuilt. I want a change to one row to cost one row.

So I split the work in two. `objectRows` says what the list should contain, in today's order: shapes first, then ports, each with its id, its text and its colour. `showRows` makes the widget match that description. The id in `Qt::UserRole` is the right key for matching, since the present code already treats it as the tie between a row and the canvas, and row numbers shift as objects come and go.

`showRows` first deletes the rows whose id is no longer wanted, going from the end so that a removal does not shift the rows still to be checked. It then walks the wanted rows in order. If the object's row is already in place, its item is kept. If it stands further down, the item is taken out and inserted at the right index. If there is none, a new item is inserted. Removing first matters: without it, deleting the first shape would make every later row look misplaced, and all of them would be moved.

Deleting the shape with id 2 from the example gives ids 1, 3 and 4. Under the present lines all four items are destroyed and three new ones are made. Under the new ones only the item for id 2 goes, and the other three are the same objects as before. If id 3 was current at index 2, it is still current, now at index 1. Undoing the deletion inserts one new item at index 1 and leaves its neighbours alone.

Reusing items brings one hazard that a fresh item never had, which is leftover colour. Today `setForeground` is called only for ports, because a new shape row starts without a brush. Once rows survive, an id that belonged to a port can belong to a shape after another task is opened, and the row would stay green or red. Each row therefore carries a brush, an empty one for shapes, and `showRows` always applies it. An empty brush returns the row to the list's own text colour.

Matching starts at the row being filled, not at 0, so an item that has already been used is not claimed twice. Ids should be unique within a task, but if two objects did share one, each would still get its own row. If one of such a pair were then deleted, the removal by id would not notice, since the id is still wanted. The loop at the end drops any surplus rows, so the count always matches the task.

Selection still has to be taken from the canvas after the rows are final. Inserted rows start unselected, and a moved row loses its selection when it is taken out. The call to `syncObjectListFromCanvas` therefore stays where it is, and so does the signal blocking around the whole update, because taking out a selected row changes the selection as `clear()` did. Only the comments there need new wording. Inside the sync, `setCurrentIndex` with a row that is already current has no effect, so the view does not scroll. That is worth a remark at the call, since it is now what keeps the scroll position.

Some limits are deliberate. A current row that has to move up in the order is taken out, and it becomes current again only if it is the canvas's current object. When another task is loaded, rows with matching ids are reused with new texts, and the list may keep a current row although nothing is selected. That is only a starting point for the keyboard. The canvas still decides what is selected.

A test should hold pointers to the items, refresh after changing one shape's material, and check that the pointers are the same and only that row's text differs. It should also delete a shape in the middle and bring it back, checking the ids in order each time. Further checks belong on a current row that survives a refresh with an empty canvas selection, on a port switched between active and passive, and on an id that passes from a port to a shape and must lose its colour.

@@ -1,5 +1,6 @@
-// The task-objects list beside the canvas, kept in step with the canvas
-// selection, and the canvas status: tool buttons and pointer position.
+// The task-objects list beside the canvas, its rows kept from one refresh to
+// the next and its selection in step with the canvas; and the canvas status:
+// tool buttons and pointer position.
 
 #include "mainwindow.h"
 
@@ -8,10 +9,12 @@
 #include "modelnames.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QToolButton>
 
@@ -52,33 +55,83 @@
     return text;
 }
 
+// What one row of the list shows, and the object it stands for.
+struct ObjectRow
+{
+    int id = 0;
+    QString text;
+    QBrush foreground; // an empty brush leaves the list's own text colour
+};
+
+// The rows of a task in their order: shapes, then ports.
+QList<ObjectRow> objectRows(const tpl::Project &project)
+{
+    const QString pattern = QStringLiteral("%1 — %2");
+    QList<ObjectRow> rows;
+    for (const tpl::Shape &shape : project.shapes)
+        rows.append(ObjectRow{shape.id, pattern.arg(shape.name, shapeMaterialText(shape)), QBrush()});
+    for (const tpl::Port &port : project.ports) {
+        const QString what = port.active ? ::tr("активный", "active") : ::tr("пассивный", "passive");
+        const QColor colour = port.active ? QColor(0x5c, 0xe0, 0x8a) : QColor(0xff, 0x6b, 0x6b);
+        rows.append(ObjectRow{port.id, pattern.arg(port.name, what), QBrush(colour)});
+    }
+    return rows;
+}
+
+// The first row from `from` on that stands for the object, or -1.
+int findRow(const QListWidget *list, int id, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list show `rows`. An object that keeps its place in the order keeps its item, and with
+// it the current row and the scroll position.
+void showRows(QListWidget *list, const QList<ObjectRow> &rows)
+{
+    QSet<int> ids;
+    for (const ObjectRow &row : rows)
+        ids.insert(row.id);
+    // Gone objects leave first, or every row below them would count as misplaced.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!ids.contains(list->item(row)->data(Qt::UserRole).toInt()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const ObjectRow &wanted = rows.at(row);
+        const int found = findRow(list, wanted.id, row);
+        QListWidgetItem *item = list->item(row);
+        if (found != row) {
+            item = found < 0 ? new QListWidgetItem : list->takeItem(found);
+            list->insertItem(row, item);
+        }
+        // The id is what ties a row to the canvas; the row number changes whenever shapes are
+        // added or removed.
+        item->setData(Qt::UserRole, wanted.id);
+        item->setText(wanted.text);
+        // Set for shapes too: the item may have stood for a port of another task.
+        item->setForeground(wanted.foreground);
+    }
+    // Left over only when objects shared an id and one of them is gone.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+}
+
 } // namespace
 
 void MainWindow::refreshObjectList()
 {
     if (!objectList)
         return;
-    // Clearing and refilling would send selection signals for a half-built list. The former state
+    // Removing and moving rows would send selection signals for a half-built list. The former state
     // is kept, not assumed to be off, so that a caller's own blocking survives.
     const bool wasBlocked = objectList->blockSignals(true);
-    objectList->clear();
-    const auto addRow = [this](const QString &name, const QString &what, int id) {
-        // Giving the list as parent both appends the row and makes the list its owner.
-        auto *item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(name, what), objectList);
-        // The id is what ties a row to the canvas; the row number changes whenever shapes are
-        // added or removed.
-        item->setData(Qt::UserRole, id);
-        return item;
-    };
-    for (const tpl::Shape &shape : project.shapes)
-        addRow(shape.name, shapeMaterialText(shape), shape.id);
-    for (const tpl::Port &port : project.ports) {
-        QListWidgetItem *item =
-            addRow(port.name, port.active ? ::tr("активный", "active") : ::tr("пассивный", "passive"), port.id);
-        item->setForeground(port.active ? QColor(0x5c, 0xe0, 0x8a) : QColor(0xff, 0x6b, 0x6b));
-    }
-    // Clearing dropped the selection, so it is taken from the canvas again. This must follow the
-    // last added row, or ports would stay unselected.
+    showRows(objectList, objectRows(project));
+    // New and moved rows come unselected, so the selection is taken from the canvas again. This
+    // must follow the last placed row, or ports would stay unselected.
     syncObjectListFromCanvas();
     updateMergeState();
     objectList->blockSignals(wasBlocked);
@@ -106,7 +159,7 @@
             item->setSelected(true);
             // NoUpdate moves the current row and leaves the selection alone. With rows 2 and 5
             // selected and 5 current, an updating command such as ClearAndSelect would leave just
-            // row 5.
+            // row 5. A row that is current already stays so without being scrolled to again.
             if (id == current)
                 model->setCurrentIndex(objectList->indexFromItem(item), QItemSelectionModel::NoUpdate);
         } else {
